The dashboard's revenue figures miss some credit notes. When a credit note is sent before its invoice is paid, and the payment falls in a later month, this month's revenue shows the full invoice subtotal with no deduction. If the payment falls in a later year, this year's revenue is too high in the same way. The month's profit is inflated with it.

A sent credit note should reduce revenue no earlier than the period in which its invoice's payment counts, on the user's local calendar. Credit notes dated after the payment should keep counting by their own date.

`kRevenueSql` adds up two kinds of rows. A paid invoice contributes its subtotal in the local month and year of `paid_at`. A sent credit note contributes its negated subtotal in the month and year of `credit_note_date`, provided its invoice has status 'paid'. The two dates are independent, and nothing in the credit note branch looks at when the payment was made.

That goes wrong when the credit note comes first. While the invoice is unpaid, the `i.status = 'paid'` condition keeps the credit note out. Once the invoice is paid, the credit note qualifies, but it lands in the month of its own date, which may already be over. Because the figures cover the current month and year, a deduction that lands in a past month is not in this month's figure, and one that lands in a past year is in neither figure.

Take an invoice with a subtotal of 100000 cents, a sent credit note of 20000 dated 2024-12-20, and a payment on 2025-01-05. Asked in January 2025, the present query has `?2` = '2025-01' and `?3` = '2025'. The invoice row matches, but the credit note's year is '2024', so both figures are 100000. With the new expressions the credit note's month is the later of '2024-12' and '2025-01', and its year the later of '2024' and '2025', so both figures become 80000. The reverse order keeps its result: for an invoice paid on 2025-03-10 and credited on 2025-04-02, the credit note still gives -20000 in April.

The rule I want is therefore the later of the two periods. I considered subtracting the credit notes from the invoice row itself, much as the outstanding figure deducts them per invoice. That would pull a credit note dated after the payment back into the month of the payment and change a month that is already closed, whereas today such a credit note counts when it is issued. Taking the later period corrects the early credit notes and leaves the later ones where they are.

SQLite's two-argument `MAX` is a scalar function and can do this directly on the texts that `strftime` returns. '%Y-%m' and '%Y' give zero-padded texts of fixed width, so text order is calendar order. The same helper builds both the month and the year, so the year always belongs to the month that was chosen. The payment side goes through `local_strftime`, exactly as the invoice branch does. A payment at 22:30 UTC on 31 March counts in April for a user in Amsterdam, and the credit note has to follow it there. `credit_note_date` needs no conversion, since business dates in this program already follow the local calendar.

NULL needs care, because the scalar `MAX` returns NULL as soon as one argument is NULL. If a paid invoice has no usable `paid_at`, a bare `MAX` would silently drop a credit note that is deducted today. Wrapping the payment period in `COALESCE` with an empty text makes the credit note's own period win, so that case keeps its present result. A credit note whose own date is unreadable still yields NULL and stays out, as it does now. I write `i.paid_at` with its alias because this branch joins two tables.

A test should pin the example above with a fixed clock and check both the month and the year. It should also cover a credit note and payment in different months of one year, where the month's figure changes and the year's does not, and a credit note dated after the payment. A payment close to local midnight at a month boundary is worth a case too. `profit_this_month` is probably derived from the month's revenue and should then follow by itself. Whether the other reports place early credit notes by the same rule still has to be checked, since their totals may be compared with these.

@@ -21,19 +21,37 @@
 const std::string kPaidMonth = local_strftime("%Y-%m", "paid_at");
 const std::string kPaidYear = local_strftime("%Y", "paid_at");
 
+// The SQL of the period (`format` is "%Y-%m" or "%Y") in which a sent credit
+// note `cn` of the paid invoice `i` counts: that of its own date or that of
+// the payment, whichever is later. Before the payment there is no revenue to
+// deduct from, so an earlier credit note counts along with the payment.
+//
+// The periods are zero-padded texts, so MAX picks the later one. The date of
+// a credit note is a local date already; only `paid_at` is converted. Without
+// a readable `paid_at` the credit note's own date decides.
+std::string credit_period(const char* format) {
+    return std::string("MAX(strftime('") + format + "', cn.credit_note_date), COALESCE(" +
+           local_strftime(format, "i.paid_at") + ", ''))";
+}
+
+const std::string kCreditMonth = credit_period("%Y-%m");
+const std::string kCreditYear = credit_period("%Y");
+
 // Revenue of the current month (?2, "YYYY-MM") and year (?3, "YYYY") in one
 // pass over the year's payments and credit notes: the month's rows are a
 // subset of the year's, and walking the payments twice cost as much again.
+// A credit note is never deducted in a period before the one its invoice's
+// payment counts in; one dated after the payment counts by its own date.
 const std::string kRevenueSql = R"(
 SELECT COALESCE(SUM(CASE WHEN month = ?2 THEN amount ELSE 0 END), 0) AS revenue_this_month,
        COALESCE(SUM(amount), 0) AS revenue_this_year FROM (
     SELECT )" + kPaidMonth + R"( AS month, subtotal AS amount FROM invoices
     WHERE company_id = ?1 AND status = 'paid' AND )" + kPaidYear + R"( = ?3
     UNION ALL
-    SELECT strftime('%Y-%m', cn.credit_note_date), -cn.subtotal FROM credit_notes cn
+    SELECT )" + kCreditMonth + R"(, -cn.subtotal FROM credit_notes cn
     JOIN invoices i ON i.id = cn.original_invoice_id
     WHERE cn.company_id = ?1 AND cn.status = 'sent' AND i.status = 'paid'
-    AND strftime('%Y', cn.credit_note_date) = ?3
+    AND )" + kCreditYear + R"( = ?3
 ))";
 
 // ?2 is the current month, "YYYY-MM".
